When Pardavel turns a call away, its messages do not say enough to act on. A caller with too little time reads only that there is not enough, without the minutes left or the minutes needed. A caller sent to a bad message area is asked to warn the SysOp, but is not told which area to report. When the FOSSIL cannot be initialised, the local screen does not name the port or baud rate that was tried. Please have these three refusals state those facts on the screen. Keep the present sentences, log lines and conditions, and show callers no host file paths.

Three refusals in the main flow show a bare sentence although the door already holds the facts behind it. SetDeadline has the caller's minutes in a local variable and compares them with kSafetyMinutes, yet it sends only "Sorry, you don't have enough time left for Pardavel." ChooseArea knows the area number and puts it in the log and in *why, but the caller gets "Error in SetUp, please warn SysOp." SetUpPort has just passed a port and a baud rate to FossilInit, and on failure it writes a line that contains neither.

This matters because the person reading each message is the one who has to act. A caller with three minutes cannot tell whether one more minute would be enough. A caller who is asked to warn the SysOp has nothing specific to pass on. A sysop at the local screen most likely wants to compare the port number with the host's setup first, because a wrong port is a common reason for a driver not to answer.

I keep the existing sentences word for word and put the facts on a second line after each one. Rewriting the sentences would be shorter on screen, but tests or a sysop's habits may depend on the present wording, and a separate line also stays well within 80 columns. The misspelling in the FOSSIL sentence therefore stays too, since it appears both on the local screen and in *why, and correcting it is a different matter. The log calls and the *why assignments do not change.

For the time refusal, the number to show is the smallest one that is accepted. The present test is minutes <= kSafetyMinutes with kSafetyMinutes at 5, so 6 is the first value that passes. I give that value a name, kLeastMinutes, defined as kSafetyMinutes + 1, and test minutes < kLeastMinutes. For whole minutes the two conditions are the same, and the message and the test then cannot drift apart if the safety margin changes. With 3 minutes the caller now gets only the apology; afterwards the next line reads "You have 3 minutes left; the list needs at least 6." With 6 minutes the call goes on, as it does today. A single minute needs the singular form, so the text chooses between "minute" and "minutes".

The area refusal covers two situations. A number above kMaxArea, which is 200, can never be valid, so for 201 the second line is "Message area 201 does not exist: the areas are 1 to 200." Any other refused number means that no usable record was obtained, and area 7 gives "Message area 7 was not found." I do not send the caller the details held in where, because they can name a file on the host. Those details already go to the sysop through *why, and that is the right place for them.

The FOSSIL text needs care with numbering. Options().Port counts from 0, while the -P: option and the host's own setting count from 1. Printing the raw value would point the sysop at the wrong port, so I add one and narrow the result to 16 bits, which also undoes the wraparound that port number 0 causes. With Options().Port at 1 and a baud rate of 9600, the line after the present one reads "Tried port 2 at 9600 baud." It goes through LocalWriteLine, because without a working driver there is no line to the caller.

The two refusals sent to the caller share the same shape, a sentence followed by its reason, so one small helper sends both lines to Options().Port. The local message cannot use that helper because it takes a different route. The reason for each case is built by a short function of its own next to the step that needs it, which keeps the control flow of the three steps as readable as it is now.

A test should pin the time texts at 1, 5 and 6 minutes: the singular form, the last refused value and the first accepted one. For areas, it should cover 201 and a number without a record, and check that no path reaches the caller. For the port, it should check that the number shown is the one given with -P:. Any existing test that compares the whole output of a refused call, rather than looking for a sentence in it, would notice the extra line, so that still has to be checked.

@@ -30,6 +30,7 @@
 constexpr uint8_t kMaxArea = 200;
 constexpr int32_t kTenthsPerMinute = 600;
 constexpr int32_t kSafetyMinutes = 5;  // the deadline lies this far before the end
+constexpr int32_t kLeastMinutes = kSafetyMinutes + 1;  // fewer leave none for the list
 constexpr char kNoLocalScreenText[] = "No local screen for a local call (baud 0)";
 
 // A drop file that cannot be read is told in the log too: the host throws standard
@@ -99,11 +100,20 @@
   g_hooks.LogProc(text);
 }
 
+// The sysop's line about the port that gave no FOSSIL, numbered as "-P:" and the
+// host number it: 1 is the first serial port.
+std::string LineTried() {
+  const auto port = static_cast<uint16_t>(Options().Port + 1);
+  return "Tried port " + IntToStr(port, 0) + " at " + std::to_string(g_door.host.Baud) +
+         " baud.";
+}
+
 bool SetUpPort(std::string* why) {
   ReadPortOption();
   FossilInit(Options().Port, g_door.host.Baud);
   if (g_door.settings.FossilFound) return true;
   LocalWriteLine("Cannot inititalize the FOSSIL.");
+  LocalWriteLine(LineTried());
   g_hooks.LogProc("Can't initialize FOSSIL");
   *why = "Cannot inititalize the FOSSIL.";  // the machine knows the line's own error
   return false;
@@ -121,13 +131,26 @@
 
 int32_t g_time_limit = 0;  // minutes from the options, then tenths to the deadline
 
+// What a caller reads when the door turns the call away: the refusal, then a line
+// with the reason.
+void SendRefusal(std::string_view text, std::string_view reason) {
+  SendLine(Options().Port, text);
+  SendLine(Options().Port, reason);
+}
+
+// The caller's line about too little time: what is left and what it takes.
+std::string TimeReason(uint16_t minutes) {
+  return "You have " + IntToStr(minutes, 0) + (minutes == 1 ? " minute" : " minutes") +
+         " left; the list needs at least " + IntToStr(kLeastMinutes, 0) + ".";
+}
+
 bool SetDeadline() {
   const uint16_t minutes = ReadTimeOption();
   g_time_limit = minutes;
   // The minutes kept in hand must leave at least one for the list; with no more
   // than those the call would go straight to its farewell.
-  if (minutes <= kSafetyMinutes) {
-    SendLine(Options().Port, "Sorry, you don't have enough time left for Pardavel.");
+  if (minutes < kLeastMinutes) {
+    SendRefusal("Sorry, you don't have enough time left for Pardavel.", TimeReason(minutes));
     return false;
   }
   g_time_limit = (static_cast<int32_t>(minutes) - kSafetyMinutes) * kTenthsPerMinute;
@@ -149,6 +172,16 @@
   if (!g_door.host.NamedByDropFile || area == 0 || area > kMaxArea || MessageAreasThere()) return;
   g_hooks.LogProc("Area " + IntToStr(area, 0) + ": no MESSAGES.RA, all users listed as in area 0");
   g_door.host.AreaNr = 0;
+}
+
+// The caller's line about an area that was refused, to pass on to the sysop. Which
+// file was looked in is not the caller's business: that goes into *why alone.
+std::string AreaReason(uint8_t area) {
+  const std::string named = "Message area " + IntToStr(area, 0);
+  if (area > kMaxArea) {
+    return named + " does not exist: the areas are 1 to " + IntToStr(kMaxArea, 0) + ".";
+  }
+  return named + " was not found.";
 }
 
 bool ChooseArea(std::string* why) {
@@ -171,7 +204,7 @@
     SetChosenArea(global);
   }
   if (ok) return true;
-  SendLine(Options().Port, "Error in SetUp, please warn SysOp.");
+  SendRefusal("Error in SetUp, please warn SysOp.", AreaReason(area));
   g_hooks.LogProc("Illegal Area nr: " + IntToStr(area, 0));
   *why = Refusal("Illegal Area nr: " + IntToStr(area, 0), where);
   FossilDone(Options().Port);
